The remote command tests check that a failed click is reported, but not what reaches the manager. After the link is made again, the test answers whatever request comes first without looking at it, so a start sent in place of a stop would pass. I want the tests to check which requests arrive, and in what order, on a link that answers, including the link made after a cable pull. Please also cover several clicks made before the manager answers, clicks the manager refuses, and clicks that match no button. The existing checks must stay.

The promise these tests guard has two halves: a click is carried out within the bound, or it is reported and never arrives later. The second half is tested well with exact failure texts and a reset seen at the manager's end. The first half is barely tested. The only code that plays a manager which answers is the replier thread in the unanswered-click test, and it does not look at what it answers.

That replier receives one message, builds a reply with `kestrom::replyId(request.getId())`, sets the status to 0 and ends. Because the reply identifier is derived from whatever came in, the reply matches any request. If the receive fails, the lambda simply returns. The test then concludes from the number of failures that the click went well.

Take the click on effect 9, which is added with state 2. The failure text further down says "was not stopped" for the same button, so the request must be a stop: operation 526 with the request class bits, which is 0x2000020E. Suppose the remote sent a start instead, 0x2000020D. Under the present lines the replier answers 0x1000020D with status 0, the client is satisfied, the failure count stays 1 and the test passes. When the requests are recorded, the comparison is between 0x2000020D and 0x2000020E, and the test fails where it should.

The replier also stops after one request. Anything that follows the click on the new link stays unread in the socket, and no check mentions it. A manager that goes on reading until the test is done can compare the whole sequence, which covers both a wrong request and an extra one.

So I want a small answering manager that runs on a thread of its own, answers every request with a given status and keeps the identifiers in order. `finish()` stops the thread, joins it and returns the record, so the vector is read only after the join and needs no lock. The destructor calls `finish()` too. That matters because an `ASSERT_TRUE` that returns early past a joinable `std::thread` ends the whole test program instead of failing one test.

The loop receives with a 50 ms time-out so that it notices the stop flag. `VXMsgSocket` keeps a partly received frame across a time-out, so the short wait cannot lose a request. It also does not delay an answer, since the receive wakes when data comes. This matters in the first test, where the request time-out is only 300 ms.

I considered checking the scene number inside each request as well. The failure texts already tell the two buttons apart by name, and in these tests the scene is always started and the effect always stopped, so the operation alone tells which click a request belongs to. Tying the tests to the field that carries the number would need a look at the protocol document first, so I leave it out.

With an answering manager, further cases become cheap. The first is two clicks made before the manager answers anything. The effect is clicked first and the scene second, so the expected record is a stop followed by a start, the reverse of the order in which the buttons were added. The answering thread starts only after both clicks, so the command thread cannot be idle in between, and the test can check that too. Nothing may be reported as failed.

The second case is a refusal. Here the manager answers in time with `STATUS_NOT_FOUND`, which differs from silence: the click is not carried out, but there is no reason to give up the link. `KestpilotView` promises a text that contains the scene's name and the reason. I check the kind and the name, but not the full sentence, because the wording for this status is not fixed by any check I can rely on. Two refused clicks then have to give two failures in order, both requests on the one link, and a client that is still connected.

The third case is a click that hits no button. `click` is documented to return false then. The interesting inputs are the numbers that exist in the other list: scene 7 asked for as an effect, and effect 9 asked for as a scene. An unknown number such as 8 belongs there as well. For these the command thread must stay idle, the manager's socket must stay quiet and no failure may be reported.

The LAN test has a similar gap at its end. It shows that the start given up on never arrives on the old connection, and that the old connection is reset, but then it stops. The remote goes on by linking again, so I let the client connect once more from the same namespace and send a stop. The record must be exactly that one stop. The connect has to run inside the namespace because the socket belongs to the namespace in which it is made. The request itself can be sent from the test's own thread, as the start already is.

The two existing core tests build their link with nearly the same dozen lines, and three new tests would repeat them. A function that takes the core, the sink, the two sockets and the request time-out covers all five. It uses `ASSERT_` checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the link could not be made. A gtest fixture would work as well, but one test needs `OrderLog` and the others `FailureLog`, and a plain function leaves that choice in each test.

Sharing the setup has two small effects. The frozen-manager test now also knows the effect, which it never clicks, so its checks are unaffected. The sink is now declared before the core in the two existing tests, so it outlives the core when a test returns early. That is the safer order, since the core's link thread delivers to the sink until it is stopped.

The time-outs keep their meaning: 300 ms where the bound must run out, a minute where the loss of the link must come first, and 5 s in the new cases, where the manager is expected to answer and a slow machine should not cause a false failure. Every failure text compared today is still compared word for word.

@@ -1,14 +1,19 @@
 // A click of the remote is carried out within the command link's bound or
 // not at all: a request the manager does not answer in time resets the link
 // (nothing still queued reaches the manager later), the click is reported as
-// not carried out, and the link is made again for the next click.
+// not carried out, and the link is made again for the next click. A manager
+// that answers gets the requests of the clicks in their order and no others;
+// a click it refuses is reported and leaves the link up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include "interfaces/clients/KestromClient.h"
 #include "interfaces/clients/KestromProtocol.h"
 #include "platform/vexacore/VXMsgSocket.h"
@@ -22,6 +27,11 @@
 using vexa::VXMsg;
 using vexa::VXMsgField;
 using vexa::VXSocketAddress;
+
+// Identifiers of requests, in the order they came to a manager.
+using Requests = std::vector<uint32_t>;
+constexpr uint32_t kStartRequest = kestrom::requestId(kestrom::MSG_START_SCENE);
+constexpr uint32_t kStopRequest = kestrom::requestId(kestrom::MSG_STOP_SCENE);
 
 // What the manager's end of a link sees next.
 enum class Seen { Bytes, End, Reset, Nothing };
@@ -75,6 +85,59 @@
     return m;
 }
 
+// A manager that answers every request on its end of a link with `status`,
+// and records the requests.
+class AnsweringManager {
+public:
+    explicit AnsweringManager(vexa::VXTcpSocket& peer, uint32_t status = kestrom::STATUS_OK)
+        : m_peer(peer), m_status(int(status)), m_thread([this] { serve(); }) {}
+    ~AnsweringManager() { finish(); }
+    // Stops answering; what came until then.
+    const Requests& finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_requests;
+    }
+
+private:
+    void serve()
+    {
+        vexa::VXMsgSocket link(&m_peer);
+        while (!m_stop) {
+            VXMsg request;
+            const auto got = link.receive(request, 50);
+            if (got == vexa::VX_E_TIMEOUT) continue;
+            if (got != vexa::VX_OK) return;
+            m_requests.push_back(request.getId());
+            VXMsg reply(kestrom::replyId(request.getId()));
+            reply.add(VXMsgField(kestrom::FIELD_STATUS, m_status));
+            link.send(reply);
+        }
+    }
+
+    vexa::VXTcpSocket& m_peer;
+    const int m_status;
+    std::atomic<bool> m_stop{false};
+    Requests m_requests;    // read only once the thread has ended
+    std::thread m_thread;   // last: it uses the others
+};
+
+// Starts `core` and links it to `manager` by hand (nothing is announced);
+// `peer` is the manager's end. A click starts scene 7 and stops effect 9.
+void linkByHand(KestpilotCore& core, remotetest::QueueSink& sink, vexa::VXTcpSocket& manager,
+                vexa::VXTcpSocket& peer, int requestTimeoutMs)
+{
+    ASSERT_EQ(manager.listen(VXSocketAddress("127.0.0.1", 0)), vexa::VX_OK);
+    core.advertListener().setService("127.0.0.1", 1);
+    core.client().requestTimeout(requestTimeoutMs);
+    core.start(&sink);
+    core.handleNotification(sceneAdded(1, 7, "Intro", 0));
+    core.handleNotification(sceneAdded(2, 9, "Chase <b>", 2));
+    ASSERT_TRUE(core.client().connect("127.0.0.1", manager.localPort()));
+    ASSERT_EQ(manager.accept(peer, 3000), vexa::VX_OK);
+}
+
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -88,20 +151,11 @@
 TEST(RemoteCommand, AnUnansweredClickIsResetReportedAndTheLinkIsMadeAgain)
 {
     // A manager that takes the link and then never reads nor answers.
-    vexa::VXTcpSocket manager;
-    ASSERT_EQ(manager.listen(VXSocketAddress("127.0.0.1", 0)), vexa::VX_OK);
-    const int port = manager.localPort();
+    vexa::VXTcpSocket manager, stalled;
     FailureLog view;
-    KestpilotCore core(&view);
-    remotetest::QueueSink sink;
-    core.advertListener().setService("127.0.0.1", 1);   // nothing announced: the test links by hand
-    core.client().requestTimeout(300);
-    core.start(&sink);
-    core.handleNotification(sceneAdded(1, 7, "Intro", 0));
-    core.handleNotification(sceneAdded(2, 9, "Chase <b>", 2));
-    ASSERT_TRUE(core.client().connect("127.0.0.1", port));
-    vexa::VXTcpSocket stalled;
-    ASSERT_EQ(manager.accept(stalled, 3000), vexa::VX_OK);
+    remotetest::QueueSink sink;
+    KestpilotCore core(&view);
+    ASSERT_NO_FATAL_FAILURE(linkByHand(core, sink, manager, stalled, 300));
 
     EXPECT_TRUE(core.click(1, 7));
     ASSERT_TRUE(waitUntil([&] { return core.commandsIdle(); }, 3000));
@@ -120,17 +174,11 @@
     vexa::VXTcpSocket answering;
     ASSERT_EQ(manager.accept(answering, 5000), vexa::VX_OK);
     ASSERT_TRUE(waitUntil([&] { return core.client().isConnected(); }, 3000));
-    std::thread replier([&] {
-        vexa::VXMsgSocket link(&answering);
-        VXMsg request;
-        if (link.receive(request, 3000) != vexa::VX_OK) return;
-        VXMsg reply(kestrom::replyId(request.getId()));
-        reply.add(VXMsgField(kestrom::FIELD_STATUS, 0));
-        link.send(reply);
-    });
+    AnsweringManager answers(answering);
     EXPECT_TRUE(core.click(2, 9));
-    replier.join();
     ASSERT_TRUE(waitUntil([&] { return core.commandsIdle(); }, 3000));
+    // The stop alone: the start given up on does not come with it.
+    EXPECT_EQ(answers.finish(), Requests{kStopRequest});
     EXPECT_EQ(view.failures().size(), 1u);
 
     // Without a link at all the click is reported as well, with its reason.
@@ -146,6 +194,48 @@
     core.shutdown();
 }
 
+TEST(RemoteCommand, ClicksMadeBeforeTheManagerAnswersReachItOnceEachInOrder)
+{
+    vexa::VXTcpSocket manager, peer;
+    FailureLog view;
+    remotetest::QueueSink sink;
+    KestpilotCore core(&view);
+    ASSERT_NO_FATAL_FAILURE(linkByHand(core, sink, manager, peer, 5000));
+
+    EXPECT_TRUE(core.click(2, 9));
+    EXPECT_TRUE(core.click(1, 7));
+    EXPECT_FALSE(core.commandsIdle());
+    AnsweringManager answers(peer);
+    ASSERT_TRUE(waitUntil([&] { return core.commandsIdle(); }, 10000));
+    EXPECT_EQ(answers.finish(), (Requests{kStopRequest, kStartRequest}));
+    EXPECT_TRUE(view.failures().empty());
+    core.shutdown();
+}
+
+TEST(RemoteCommand, ARefusedClickIsReportedAndTheLinkStays)
+{
+    vexa::VXTcpSocket manager, peer;
+    FailureLog view;
+    remotetest::QueueSink sink;
+    KestpilotCore core(&view);
+    ASSERT_NO_FATAL_FAILURE(linkByHand(core, sink, manager, peer, 5000));
+
+    AnsweringManager answers(peer, kestrom::STATUS_NOT_FOUND);
+    EXPECT_TRUE(core.click(1, 7));
+    EXPECT_TRUE(core.click(2, 9));
+    ASSERT_TRUE(waitUntil([&] { return core.commandsIdle(); }, 10000));
+    const auto failures = view.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, 1);
+    EXPECT_TRUE(failures[0].second.contains("Intro"));
+    EXPECT_EQ(failures[1].first, 2);
+    EXPECT_TRUE(failures[1].second.contains("Chase <b>"));
+    // An answer in time, if a bad one: both went over the one link.
+    EXPECT_EQ(answers.finish(), (Requests{kStartRequest, kStopRequest}));
+    EXPECT_TRUE(core.client().isConnected());
+    core.shutdown();
+}
+
 // Status texts in order, and the failures, with the status shown when each
 // came.
 class OrderLog : public FailureLog {
@@ -174,18 +264,11 @@
 {
     // A manager that takes the command link and never answers; its reply
     // would be waited for a minute.
-    vexa::VXTcpSocket manager;
-    ASSERT_EQ(manager.listen(VXSocketAddress("127.0.0.1", 0)), vexa::VX_OK);
+    vexa::VXTcpSocket manager, frozen;
     OrderLog view;
-    KestpilotCore core(&view);
-    remotetest::QueueSink sink;
-    core.advertListener().setService("127.0.0.1", 1);
-    core.client().requestTimeout(60000);
-    core.start(&sink);
-    core.handleNotification(sceneAdded(1, 7, "Intro", 0));
-    ASSERT_TRUE(core.client().connect("127.0.0.1", manager.localPort()));
-    vexa::VXTcpSocket frozen;
-    ASSERT_EQ(manager.accept(frozen, 3000), vexa::VX_OK);
+    remotetest::QueueSink sink;
+    KestpilotCore core(&view);
+    ASSERT_NO_FATAL_FAILURE(linkByHand(core, sink, manager, frozen, 60000));
 
     // The click returns at once; the start waits on the command thread.
     EXPECT_TRUE(core.click(1, 7));
@@ -202,6 +285,24 @@
     EXPECT_EQ(std::string(view.failures()[0].second.c_str()),
               "Scene \"Intro\" was not started: the link to the manager was lost. Click it again to retry.");
     ASSERT_TRUE(waitUntil([&] { return core.commandsIdle() && !core.client().isConnected(); }, 3000));
+    core.shutdown();
+}
+
+TEST(RemoteCommand, AClickOnNoButtonSendsAndReportsNothing)
+{
+    vexa::VXTcpSocket manager, peer;
+    FailureLog view;
+    remotetest::QueueSink sink;
+    KestpilotCore core(&view);
+    ASSERT_NO_FATAL_FAILURE(linkByHand(core, sink, manager, peer, 5000));
+
+    EXPECT_FALSE(core.click(1, 8));
+    // The numbers of the other list's buttons.
+    EXPECT_FALSE(core.click(1, 9));
+    EXPECT_FALSE(core.click(2, 7));
+    EXPECT_TRUE(core.commandsIdle());
+    EXPECT_EQ(watch(peer, 300), Seen::Nothing);
+    EXPECT_TRUE(view.failures().empty());
     core.shutdown();
 }
 
@@ -234,6 +335,16 @@
     // The manager's next word finds no link at the remote's end.
     ASSERT_EQ(peer.send("x", 1), vexa::VX_OK);
     EXPECT_EQ(watch(peer, 3000), Seen::Reset);
+
+    // A link made anew carries the next command, and nothing of the start.
+    ASSERT_TRUE(NetnsPair::inside(net.a(), [&] {
+        ASSERT_TRUE(client.connect(NetnsPair::kAddrB, kestrom::kManagerCommandPort));
+    }));
+    vexa::VXTcpSocket again;
+    ASSERT_EQ(manager.accept(again, 3000), vexa::VX_OK);
+    AnsweringManager answers(again);
+    EXPECT_TRUE(client.stopScene(4));
+    EXPECT_EQ(answers.finish(), Requests{kStopRequest});
 }
 
 }  // namespace
